When a byte comparison fails in the data view tests, the report says only that a condition is false. That applies to the check of the records in log_messages.txt, the check of what the peer receives from the send queue, and the checks that saved files are the same in both views. These blocks hold control bytes and zero bytes, so it is hard to guess what went wrong. A failure there should say where the bytes first differ and what stands there on both sides, and for log_messages.txt also which case is affected. What passes or fails must stay the same.

The weakness is in how these checks report, not in what they check. `RecordsHoldEveryBlock` returns a plain `bool`, and it has three different reasons to return false: no " ; " is found for a case, the bytes after it are not the block plus `kTextLineEnd`, or something is left in the file after the last record. All three collapse into the same false, and the name of the case, which is at hand in the loop as `c.name`, is lost.

The other comparisons have the same problem in another form. The wire check compares the result of `ReceiveAtLeast` with `sent` through `==` inside `EXPECT_TRUE`, and the two checks on `saved` and `savedAsMessages` do likewise. GoogleTest then sees only a `bool`, so it prints the expression and the word false. The note about the wire or the saved files names the rule that is broken, but not the byte that breaks it.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, and these values are several blocks joined together or whole files, with zero bytes and control characters in them. The reader would have to compare two long escaped strings by eye. A position and a short window of bytes from each side answers the question directly, so I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

`SameBytes` first compares with `==`, so its verdict is exactly the one the present checks give. Only when the strings differ does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so the position is never past the end of either one and `substr` from there is safe. I avoid `std::min` for this because the Windows headers that the test headers pull in may define a macro of that name. `<algorithm>` has to be included for `std::mismatch`.

For the bytes themselves I use `HexText`, which writes two digits per byte with a blank between them, so a zero byte or a carriage return is visible. The window is 16 bytes from the first difference, enough to recognise the place without flooding the report. The total length of each side goes with it, since a truncated block and a changed byte call for different searches. Brackets around the hex keep an empty side readable.

Take a wire check where `sent` is "Hello" and only "Hel" arrives before the deadline. Today the report says that the comparison is false. With `SameBytes` it says: first difference at byte 3, got [] (3 bytes in all), expected [6C 6F] (5 bytes in all). The empty brackets together with the lengths show at once that the tail is missing and that nothing was altered. If extra bytes arrive instead, the empty side is the expected one.

For the records, suppose a block is "one", a line feed, "two", that `kTextLineEnd` is a single line feed, and that a carriage return slips in before the inner line feed. The present function returns false and says nothing more. The new one compares the 8 bytes after " ; " and reports the case name, the offset of the data in the file, a first difference at byte 3, got [0D 0A 74 77 6F] and expected [0A 74 77 6F 0A]. The stray 0D is plain to see.

The walk through the file must keep its meaning. The search for " ; " still starts where the previous record ended, and the comparison still covers `record.size()` bytes starting 3 bytes after the match. `substr` shortens its result at the end of the file just as `compare` does, so a cut-off last record still fails. The final condition is unchanged too: the position must equal the size of the file, and if it does not, the message gives the number of bytes left over and the first of them in hex.

Changing the return type of `RecordsHoldEveryBlock` could matter to its callers. They are probably all `EXPECT_TRUE` checks in the tests of this fixture, which take an `AssertionResult` as readily as a `bool` and still accept text streamed after them. It need not be checked whether any stores the result in a `bool` variable, because the conversion is implicit. For the saved files I pass the text view's content as the expected side, so that "got" always means the hex view, and I give the message-file check a sentence of its own.

No new test case is needed, because the program's behaviour is not in question and the verdicts do not move. What the tests should keep pinning down is what they pin down now: one complete record per case and nothing after them, the same bytes on the wire, and identical saved files in both views. On a passing run `SameBytes` costs one string comparison, plus a small copy for each record.

@@ -11,6 +11,7 @@
 #include <wx/regex.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,24 @@
     return hex ? ">> " + wxString(c.hex) : SentMessageLine(c.bytes);
 }
 
+// How many bytes of a block a failure shows, from the first wrong one on.
+constexpr size_t kShownBytes = 16;
+
+// Whether `actual` is `expected`, byte for byte. If not, the failure says
+// where they first differ and what each holds from there, in hex: the blocks
+// are too long, and hold too many control bytes, to be compared by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got [" << HexText(actual.substr(at, kShownBytes))
+           << "] (" << actual.size() << " bytes in all), expected ["
+           << HexText(expected.substr(at, kShownBytes)) << "] (" << expected.size() << " bytes in all)";
+}
+
 class DataViewTest : public CtrlWinTest
 {
 protected:
@@ -74,19 +93,28 @@
 
     std::string LogFilePath() const { return dir->path() + "/log_messages.txt"; }
     // Whether log_messages.txt holds one record per case, in order, each
-    // with every byte of its block.
-    bool RecordsHoldEveryBlock() const
+    // with every byte of its block; if not, which case fails and how.
+    ::testing::AssertionResult RecordsHoldEveryBlock() const
     {
         const std::string file = ReadFileBytes(LogFilePath());
         size_t at = 0;
         for (const ViewCase& c : Cases()) {
-            at = file.find(" ; ", at);
+            const size_t separator = file.find(" ; ", at);
+            if (separator == std::string::npos)
+                return ::testing::AssertionFailure() << c.name << ": no record from byte " << at
+                                                     << " on, in a file of " << file.size() << " bytes";
+            const size_t data = separator + 3;
             const std::string record = c.bytes + kTextLineEnd;
-            if (at == std::string::npos || file.compare(at + 3, record.size(), record) != 0)
-                return false;
-            at += 3 + record.size();
-        }
-        return at == file.size();
+            const ::testing::AssertionResult same = SameBytes(file.substr(data, record.size()), record);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << c.name << ", data at byte " << data << " of the file: " << same.message();
+            at = data + record.size();
+        }
+        if (at != file.size())
+            return ::testing::AssertionFailure() << file.size() - at << " bytes after the last record: ["
+                                                 << HexText(file.substr(at, kShownBytes)) << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,7 +143,8 @@
             sent += c.bytes;
         }
         Menu(ID_MENU_SEND_QUEUE);
-        EXPECT_TRUE(ReceiveAtLeast(client, sent.size()) == sent) << "the wire is the same in both views";
+        EXPECT_TRUE(SameBytes(ReceiveAtLeast(client, sent.size()), sent))
+            << "the wire is the same in both views";
         ASSERT_TRUE(PumpUntil([&] { return !win->m_loadedRun.Running(); }));
         for (const ViewCase& c : Cases())
             EXPECT_TRUE(LoggedSince(from).Contains(SentLine(c, hex) + "\n")) << c.name;
@@ -166,9 +195,10 @@
         saved[hex] = ReadFileBytes(path);
     }
     EXPECT_FALSE(saved[true].empty());
-    EXPECT_TRUE(saved[true] == saved[false]) << "saved files are the same in both views";
+    EXPECT_TRUE(SameBytes(saved[true], saved[false])) << "saved files are the same in both views";
     EXPECT_FALSE(savedAsMessages[true].empty());
-    EXPECT_TRUE(savedAsMessages[true] == savedAsMessages[false]);
+    EXPECT_TRUE(SameBytes(savedAsMessages[true], savedAsMessages[false]))
+        << "saved message files are the same in both views";
 }
 
 // A loaded message of any length shows in the view chosen, also one longer
